Opening the settings screen changes the game for a player who has never saved some of the settings. A key missing from the store reads as 0, so vertical sync and colour grading are shown as off and also switched off, and the quality list shows its first entry whatever level is running.

Opening the screen should leave a setting that was never saved as it is. Quality, texture limit, vertical sync, colour grading and the frame-rate overlay should then show what the game is currently doing. Saved settings must be shown and applied as today, and the remembered-only ones and ambient sound keep their present defaults.

Settings::start does two things. It fills six toggles and four lists from the preference store, and then it runs UpdateSettings over eight names. Both halves use the store as if every key were present. PrefStore::get_int returns 0 for a missing key unless the caller gives a fallback, and start gives none. "The player chose off" and "the player never chose" therefore look the same.

For the widgets this is a wrong display. For the loop it is worse, because UpdateSettings reads the same store and acts on the 0. On a fresh profile, merely opening the screen probably turns vertical sync off and disables colour grading on the main camera. Nothing is written, so the store holds no record of a choice the player did not make. The loader that runs in each scene already checks has_key before it calls apply_setting, so entering a scene respects a missing key and opening the screen does not. That difference is the cause I want to remove.

Take an empty store and a renderer with its default quality level of 3 and vertical sync on. Under the present lines, vSync reads 0, which is not keys::kOn, so the toggle shows off, and UpdateSettings("vSync") then works from that 0. The quality list is given index 0 and shows its first entry although level 3 is in force. Under the new lines, the fallback for vSync is keys::kOn because vsync_count() is 1, so the toggle shows on and the loop skips the name. The quality list is given 3, which is shown as it stands if the list has at least four entries.

Now take a store where vSync was saved as 0. Both versions read 0, show the toggle off and call UpdateSettings("vSync"). The fallback matters only when the key is absent, and the has_key check passes for a saved key whatever its value is. Saved choices therefore behave as they do today.

Checking has_key in the loop alone would stop the game from changing, but it would leave the screen showing vertical sync as off while it is on. The player would then have to click twice to really switch it off. The reverse, writing defaults into the store when the screen opens, would make the display consistent, but it would record choices nobody made and freeze today's defaults into every profile. So I show the running state and store nothing until a widget is used.

The running state comes from a small helper, running_value, which returns it in the form the store uses. Renderer already offers quality_level(), texture_limit() and vsync_count(). Colour grading is on when the main camera carries an enabled ColorGrading component, and the overlay is on when the camera has an FPS component. get_component skips components that are pending destruction, so an overlay that is on its way out counts as off.

Not every setting has a running state. Bloom, light shafts, resolution and anti-aliasing are only remembered, so the helper returns 0 for them, and they show off or the first entry as they do now. Ambient sound also stays at 0, because the loader plays the source only when the key holds 3 and stops it otherwise, so a missing key really does mean silence there. A missing renderer or main camera gives 0 as well, which matches the present display in such a run.

The fallback goes through show_dropdown like any stored index, so the clamp still applies. With three options and a running level of 3, the list shows entry 2. I look up the loader and its camera once at the top of start. main_camera() searches by tag when its handle is still empty, so it does not matter whether the loader has started before the screen.

I leave apply_setting's behaviour alone. A direct UpdateSettings call on a missing key still works from 0, and callers that apply a setting by name may depend on that. The rule that a key must exist belongs to the code that applies settings unasked, which is start here and the loader elsewhere. I do want the comment above apply_setting to say what a missing key means, and the comments on start's role and on show_toggle need to stop claiming that everything shown was saved.

A test should start the screen on an empty store with vertical sync on and an enabled ColorGrading on the camera. It should check that both toggles show on, that both effects are still on, and that the store still has neither key. A second case should save vSync as 0 first and expect the toggle off and a count of 0. A third should set a quality level with no saved key and expect the list to show it.

@@ -3,7 +3,8 @@
  * preference store and applies it to the running game. The store sits between the two halves: a
  * handler first saves the widget's state, then the apply step reads that key again, so the order
  * of save and apply matters. Start fills the widgets from the same keys and applies the named
- * settings once. The rules for applying stand in a free function that needs no screen; it takes
+ * settings once, except those that were never saved: they are shown as the game runs them and left
+ * alone. The rules for applying stand in a free function that needs no screen; it takes
  * the scene's loader, which supplies the main camera for colour grading and the frame-rate
  * overlay.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Shows a stored state without raising the widget's change event: the screen only displays
-// what is saved when it opens.
+// Shows a state without raising the widget's change event: the screen only displays the settings
+// when it opens, it does not choose them.
 void show_toggle(const engine::Handle<engine::Toggle>& t, bool on) {
     if (engine::Toggle* toggle = t.get()) toggle->isOn = on;
 }
@@ -44,6 +45,27 @@
     drop->value = last < 0 ? 0 : std::clamp(index, 0, last);
 }
 
+// What the game does now for the setting under `key`, in the form the store would hold it. Stands
+// in for a setting that was never saved. Ambient sound and the settings that are only remembered
+// have no running state to ask for and give 0, as does a missing renderer or camera.
+int running_value(engine::Engine& eng, engine::Camera* main, std::string_view key) {
+    const engine::Renderer* renderer = eng.renderer();
+    if (renderer) {
+        if (key == keys::kQuality) return renderer->quality_level();
+        if (key == keys::kTextureSampler) return renderer->texture_limit();
+        if (key == keys::kVSync) return renderer->vsync_count() > 0 ? keys::kOn : keys::kOff;
+    }
+    if (main) {
+        const engine::SceneObject& o = main->object();
+        if (key == keys::kColorGrading) {
+            const auto* grading = o.get_component<engine::kit::ColorGrading>();
+            return grading && grading->enabled() ? keys::kOn : keys::kOff;
+        }
+        if (key == keys::kShowFPS) return o.get_component<FPS>() ? keys::kOn : keys::kOff;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Searched afresh on each call and null in a scene without a loader, so callers have to allow for
@@ -54,24 +76,39 @@
 
 void Settings::start() {
     engine::PrefStore& prefs = engine().prefs();
-    show_toggle(AmbientSound, prefs.get_int(keys::kAmbientSound) == keys::kOn);
-    show_toggle(Shaft, prefs.get_int(keys::kShaft) == keys::kOn);
-    show_toggle(colorGrading, prefs.get_int(keys::kColorGrading) == keys::kOn);
-    show_toggle(ShowFPS, prefs.get_int(keys::kShowFPS) == keys::kOn);
-    show_toggle(bloom, prefs.get_int(keys::kBloom) == keys::kOn);
-    show_toggle(vSync, prefs.get_int(keys::kVSync) == keys::kOn);
-
-    show_dropdown(qualityDrop, prefs.get_int(keys::kQuality));
-    show_dropdown(resolutionDrop, prefs.get_int(keys::kResolution));
-    show_dropdown(antiAliasing, prefs.get_int(keys::kAntiAliasing));
-    show_dropdown(textureSampler, prefs.get_int(keys::kTextureSampler));
+    SettingsLoader* l = loader();
+    engine::Camera* main = l ? l->main_camera() : nullptr;
+    // The saved value, or the running one while the player has not chosen yet.
+    const auto shown = [&](std::string_view key) { return prefs.get_int(key, running_value(engine(), main, key)); };
+
+    show_toggle(AmbientSound, shown(keys::kAmbientSound) == keys::kOn);
+    show_toggle(Shaft, shown(keys::kShaft) == keys::kOn);
+    show_toggle(colorGrading, shown(keys::kColorGrading) == keys::kOn);
+    show_toggle(ShowFPS, shown(keys::kShowFPS) == keys::kOn);
+    show_toggle(bloom, shown(keys::kBloom) == keys::kOn);
+    show_toggle(vSync, shown(keys::kVSync) == keys::kOn);
+
+    show_dropdown(qualityDrop, shown(keys::kQuality));
+    show_dropdown(resolutionDrop, shown(keys::kResolution));
+    show_dropdown(antiAliasing, shown(keys::kAntiAliasing));
+    show_dropdown(textureSampler, shown(keys::kTextureSampler));
 
     // The quality level is not applied here: only a pick on the list changes it.
-    for (const char* name :
-         {"Resolution", "AntiAliasing", "TextureSampler", "ColorGrading", "ShowFPS", "Bloom", "vSync", "Shaft"}) {
-        // Works from the store, not from the widgets filled above. "Resolution", "AntiAliasing",
+    struct Applied {
+        const char* name;
+        std::string_view key;
+    };
+    const Applied applied[] = {
+        {"Resolution", keys::kResolution},         {"AntiAliasing", keys::kAntiAliasing},
+        {"TextureSampler", keys::kTextureSampler}, {"ColorGrading", keys::kColorGrading},
+        {"ShowFPS", keys::kShowFPS},               {"Bloom", keys::kBloom},
+        {"vSync", keys::kVSync},                   {"Shaft", keys::kShaft},
+    };
+    for (const Applied& a : applied) {
+        // Works from the store, not from the widgets filled above, so a key that was never saved is
+        // skipped: it would read as 0 and switch off what is running. "Resolution", "AntiAliasing",
         // "Bloom" and "Shaft" match no branch in apply_setting and pass through without effect.
-        UpdateSettings(name);
+        if (prefs.has_key(a.key)) UpdateSettings(a.name);
     }
 }
 
@@ -147,7 +184,9 @@
     apply_setting(engine(), loader(), name);
 }
 
-// Reads its value from the store, so callers save first. A null loader only rules out the two
+// Reads its value from the store, so callers save first. A key that was never saved reads as 0: off
+// for a toggle, full size for the texture limit. A caller that must leave such a setting as it runs
+// checks for the key before calling. A null loader only rules out the two
 // camera settings; the texture limit and vertical sync need just the renderer.
 void apply_setting(engine::Engine& eng, SettingsLoader* loader, std::string_view name) {
     engine::PrefStore& prefs = eng.prefs();
